The headless run tests check that a garbage or truncated registry file is set aside and that the settings are written afresh. They do not check that the program can read what it wrote. If the program set aside its own registry at the next start, users would lose their settings, and these tests would still pass. We want headless coverage showing that the registry left by a first run, or written after a garbage or truncated file, is accepted by the following run, and that a readable file holding only one setting is not set aside.

The garbage and truncated cases each stop after one run. They compare `KeptAsideRegistries(folder)` with a vector holding the bad content, then search the new registry text for a single name followed by `=dword:`. That proves the bad file was preserved and that something was written in its place. It does not prove that the program can load the replacement, which is what matters to a user at the next start.

The text search is also weak. Suppose the program wrote a replacement that ended in `"Width"=dword:0000`. The truncated case looks for `"Width"=dword:` and finds it, so the case passes today even though the value has only four of its eight digits. The headless start-and-finish case is stricter: its loop requires `dword:` followed by eight hexadecimal digits for six names. However, that loop sits inside one test body, so the other cases cannot use it.

The most direct check of readability is to let the program judge its own file. It already renames a registry that it cannot read, and `KeptAsideRegistries` returns the contents of the renamed files. So I run the program on whatever registry the folder currently holds and compare the set-aside contents with what I expect. After a garbage start, the first run leaves one entry, the garbage itself, and a second run must leave exactly that same entry. With the four-digit replacement, the second run should set that file aside too, so the vector would no longer equal `{garbage}` or `{truncated}` and the comparison would fail.

I considered parsing the registry text in the test instead. That would put a second reader into the tests, and it could accept a file that the program's own reader rejects, or the reverse. I also considered comparing the complete registry text before and after the second run. That demands that the text stay identical, which is a stronger promise than I need, and I have not established that the program makes it. Checking the set-aside files and the presence of the settings stays within behaviour that the tests already rely on.

The loop over the six names moves into `ExpectSettingsStored`, with the same names, the same pattern and the same failure output. The headless case calls it with its existing `registry` string, so it loses no check. `ExpectRunReadsRegistry` does the run, asserts exit code 0, compares the set-aside contents and then calls `ExpectSettingsStored` on the resulting text. The assertion works in a helper because the function returns `void`; on a failed run it leaves the helper before the later checks, and the output is printed.

Two cases have no bad file at all. In the first, a fresh folder gets one run, nothing may be set aside, and a second run must again set nothing aside. In the second, `WriteScreenSaverSettings` writes a registry with only `"Width"=dword:00000140`. This is a readable file that lacks most settings, and it must not be confused with a truncated one. The expected vector is empty in both cases, and all six names must be present afterwards. A program that set aside every registry it found would fail both.

For the one-setting file I deliberately do not assert that a headless run keeps the width of 0x140. A headless run probably writes the stored width back, but I would have to confirm that before pinning it. The case is about whether the file is accepted, so the name says only that a readable file is not kept aside.

The existing single-name searches in the garbage and truncated cases stay, because they describe the state after the first run, before the second run can rewrite the file. The cost is a few more program starts, all with `kHeadless`, so none of the additional coverage depends on a display. No further include is needed, since the helpers use only the types and regular expressions that these tests already use.

@@ -41,6 +41,26 @@
     return contents;
 }
 
+// Every setting that a run stores must be in the registry text as a complete dword.
+void ExpectSettingsStored(const std::string& registry) {
+    for (const char* name :
+         {"Width", "Height", "FullScreenWidth", "FullScreenHeight", "FullScreenRefreshRate", "FullScreen"}) {
+        EXPECT_TRUE(
+            std::regex_search(registry, std::regex(std::string("\"") + name + "\"=dword:[0-9a-f]{8}")))
+            << name << "\n"
+            << registry;
+    }
+}
+
+// Runs the program on the registry that the folder now holds. The run must be able to read that
+// file, so the files set aside afterwards are just those in keptAside, and it must store the settings.
+void ExpectRunReadsRegistry(const ProgramFolder& folder, const std::vector<std::string>& keptAside) {
+    const auto result = folder.Run({}, kHeadless);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(KeptAsideRegistries(folder), keptAside);
+    ExpectSettingsStored(folder.RegistryText());
+}
+
 TEST(ProgramRunTest, HeadlessRunLogsStartAndFinishAndStoresTheSettings) {
     ProgramFolder folder;
     const auto result = folder.Run({}, kHeadless);
@@ -57,13 +77,7 @@
     }
 
     const std::string registry = folder.RegistryText();
-    for (const char* name :
-         {"Width", "Height", "FullScreenWidth", "FullScreenHeight", "FullScreenRefreshRate", "FullScreen"}) {
-        EXPECT_TRUE(
-            std::regex_search(registry, std::regex(std::string("\"") + name + "\"=dword:[0-9a-f]{8}")))
-            << name << "\n"
-            << registry;
-    }
+    ExpectSettingsStored(registry);
     // The key's default value holds the program's own path (backslashes escaped in the file).
     std::string expected = "@=\"Z:";
     // Each '/' becomes two backslashes and the path goes under "Z:", so /tmp/x/ZumboCave.exe is
@@ -85,6 +99,8 @@
     EXPECT_EQ(KeptAsideRegistries(folder), std::vector<std::string>{garbage});
     // A fresh registry is written in place of the unreadable one.
     EXPECT_NE(folder.RegistryText().find("\"FullScreen\"=dword:"), std::string::npos);
+    // The next run can read the fresh registry, so the garbage stays the only file set aside.
+    ExpectRunReadsRegistry(folder, {garbage});
 }
 
 TEST(ProgramRunTest, TruncatedRegistryFileIsKeptAsideAndTheRunSucceeds) {
@@ -97,6 +113,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(KeptAsideRegistries(folder), std::vector<std::string>{truncated});
     EXPECT_NE(folder.RegistryText().find("\"Width\"=dword:"), std::string::npos);
+    ExpectRunReadsRegistry(folder, {truncated});
+}
+
+TEST(ProgramRunTest, RegistryOfTheFirstRunIsReadByTheNextRun) {
+    ProgramFolder folder;
+    const auto result = folder.Run({}, kHeadless);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(KeptAsideRegistries(folder), std::vector<std::string>());
+    ExpectRunReadsRegistry(folder, {});
+}
+
+TEST(ProgramRunTest, ReadableRegistryFileWithOneSettingIsNotKeptAside) {
+    ProgramFolder folder;
+    // The file is complete although most of the settings are missing from it.
+    folder.WriteScreenSaverSettings("\"Width\"=dword:00000140\n");
+    ExpectRunReadsRegistry(folder, {});
 }
 
 TEST(ProgramRunTest, StoredWindowedSettingStartsWindowedAndIsWrittenBack) {
